The release tests cover a load that is claimed again after the question, but not one that another workstation has already freed in the meantime. Add coverage for two workstations that are shown the same lock and both go on to free it: the first release succeeds, the second is told it freed nothing, and the load stays unlocked. Include a lock with no recorded holder or time. Otherwise one release could be counted twice.

The slot list goes from `newClaimAfterTheQuestionIsNotFreed` straight to `logLineNamesBothSides`. The first of these covers a lock that changes hands between the question and the answer. The contract of `liberacao::liberar` names two ways a lock can change meanwhile, though: another claim and another release. In both it returns false. The second way has no slot of its own, and it is an ordinary race: two operators see the same abandoned lock, both ask to free it, and both answer Yes.

The return value matters because it is how a caller learns whether this particular call freed the lock. If the second call returned true, the operator would probably be told of a release that somebody else made, and the log would probably gain a second line for one lock. The flag alone cannot reveal this, since `CAR_ALGUEMMECHENDO` is "N" after either result. The new test therefore has to check both return values as well as the flag.

I call `liberar` directly instead of going through `BtnLiberarCargaClick`. A second click would read the lock afresh and find it already gone, so it would not exercise a release that rests on a stale reading. Each side takes its own `Bloqueio` before either one releases: one through the workstation's `DBColetas()`, the other through `m_db`, which stands for another workstation. This belongs in a separate test and not in another row of the existing one, because that test ends by expecting the text for a load that was blocked again, and here the load ends up free.

Two kinds of lock are worth a row each. The first is held by ANA on BALCAO1 and is 45 minutes old. The second has the flag set while user, computer and time are all null. The second row is the sharper one: with nothing recorded, holder and time have no value that could tell the lock that was read from the row left after the release, so only the flag can show that the lock has ended. A condition that compared holder and time alone could pass every check about new claims and still accept this second release. Age plays no part in either row, because `liberar` receives no expiry and the rule about who may release is applied before it is called.

With the ANA lock, both readings have `ativo` true, the call on `m_db` returns true and the flag becomes "N". The call on the workstation's connection then returns false and the flag is still "N". The lock without a holder gives the same sequence. Today no slot states that expectation, so a `liberar` that returned true twice for the second lock could go unnoticed. I make no check on the log or on the operator's message here, since the contract of `liberar` promises neither. The program itself needs no change, because its documented behaviour already asks for exactly these results.

@@ -40,6 +40,8 @@
     void expiryMinutesFromConfig();
     void newClaimAfterTheQuestionIsNotFreed_data();
     void newClaimAfterTheQuestionIsNotFreed();
+    void secondReleaseOfTheSameLockIsRefused_data();
+    void secondReleaseOfTheSameLockIsRefused();
     void logLineNamesBothSides();
     void lockWithoutHolderIsFreedOnceExpired();
     void logThatCannotBeWrittenIsTold();
@@ -269,6 +271,38 @@
                        .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
+void TstLiberaCarga::secondReleaseOfTheSameLockIsRefused_data()
+{
+    QTest::addColumn<bool>("comDetentor"); // false = the flag without user, computer or time
+    QTest::newRow("holder and time recorded") << true;
+    QTest::newRow("no holder and no time") << false;
+}
+
+// Two workstations read the same lock for the question and both go on to free it. Only the first
+// release counts. In the second row holder and time are null, so only the flag can tell that the
+// lock has ended.
+void TstLiberaCarga::secondReleaseOfTheSameLockIsRefused()
+{
+    QFETCH(bool, comDetentor);
+    if (comDetentor)
+        lock(QStringLiteral("ANA"), QStringLiteral("BALCAO1"), 45);
+    else
+        testdb::exec(*m_db, "UPDATE CARGAS SET CAR_ALGUEMMECHENDO = 'S', CAR_USUARIOMECHENDO = NULL, "
+                            "CAR_COMPUTADORMECHENDO = NULL, CAR_DATAHORAMECHENDO = NULL WHERE CAR_CODIGO = 4711");
+    m_ctx = workstation(QStringLiteral("BIA"), QStringLiteral("LAB2"));
+
+    // Both readings are taken before either release.
+    const liberacao::Bloqueio mostradoAqui = liberacao::lerBloqueio(*m_ctx->DBColetas(), Carga);
+    const liberacao::Bloqueio mostradoNaOutra = liberacao::lerBloqueio(*m_db, Carga);
+    QVERIFY(mostradoAqui.ativo);
+    QVERIFY(mostradoNaOutra.ativo);
+
+    QVERIFY(liberacao::liberar(*m_db, Carga, mostradoNaOutra));
+    QCOMPARE(flag(), QStringLiteral("N"));
+    QVERIFY(!liberacao::liberar(*m_ctx->DBColetas(), Carga, mostradoAqui));
+    QCOMPARE(flag(), QStringLiteral("N"));
+}
+
 // The log line has four tab-separated fields. They are the time of the release as yyyy-MM-dd
 // HH:mm:ss, the load, who released it, and the previous holder with the lock's own time in
 // dd/MM/yyyy form.
